The map command always writes a PNG, whatever the output file is called. Asking for `map.pdf` gives a file of that name with PNG bytes in it, which PDF viewers refuse, and people who want to print the map have only pixels to enlarge.

When the output name ends in `.pdf`, in upper or lower case, please write a real PDF: one page the size of the map, always in the printed layout, with or without the printer option. Large scales must still give a page that viewers can open. Other names keep giving the PNG they give today, and a failed save must still leave no half-written file.

Today `renderMap` has one way to produce a picture. It computes `bounds`, makes a `QImage` of that size in `Format_RGB32`, fills it white, paints the map through `app::QPainterCanvas`, and encodes the result with `image.save(&buffer, "PNG")`. The output name plays no part in this; `options.out` is used only as the target of `saveFileSafely` and in the failure message. So `map.pdf` receives PNG bytes, and the command reports success for a file that does not match its name.

The drawing itself does not depend on pixels. `QPainterCanvas` takes any `QPainter`, and in the desktop program the same class already serves the printer as well as the screen. `QPdfWriter` is a paint device in the same Qt module as `QImage` and `QPainter`, so I can get vector output without a new library. I choose it over wrapping the finished `QImage` in a PDF page, because that would match the name but still leave only pixels to enlarge, which is half of the complaint.

I pick the format from the file name rather than from a new option. The options are declared and parsed elsewhere, and a `.pdf` name already says what the user wants. The test is a case-insensitive suffix check, so `MAP.PDF` counts too. Every other name, including one without an extension, goes to PNG as it does now. One thing still has to be checked outside this code: whether the command's argument checks or help text mention PNG only.

For a PDF I always use the printed layout, even when `options.printer` is false. A PDF is a page, and the printed layout is the one the canvas already draws on non-raster devices. The screen layout may use operations, such as inverting a rectangle, that a PDF engine probably does not support. This decision must reach both `mapBounds` and the canvas. If the bounds came from the screen sizes while the canvas drew printer sizes, the page would be the wrong size for its contents. I therefore compute a single `printer` value and pass it to both.

Drawing is the same for both formats, so I put the canvas and the `drawMap` call in one lambda that takes a painter. Two small functions, `writePng` and `writePdf`, each set up their device, call that lambda and write into the same `QBuffer`. `writePng` keeps the present sequence: same image format, white fill, painter closed before encoding, and the same failure text, "the image could not be encoded". The alternative is a branch inside `renderMap` with two copies of the canvas set-up, and those copies could drift apart.

The page size needs care. At 72 units per inch one drawing unit is one point, so the page has the same numbers as `bounds`. But 14400 points is the usual limit for a page side, and a large scale can pass it. I divide the longest side by that limit, rounding up, and use the quotient as the number of units per point. The resolution becomes 72 times that number and both page sides are divided by it, again rounding up. The drawing coordinates stay as they are; only the physical size of the page shrinks.

Two inputs show the effect. Suppose the bounds are 6000 by 2600 and the name is `map.pdf`. The present lines make a 6000 by 2600 image and store a PNG under that name; the new lines get one unit per point and write a page of 6000 by 2600 points at resolution 72. With bounds of 30000 by 13000, the new lines compute (30000 + 14399) / 14400, which is 3. The resolution is 216 and the page is 10000 by 4334 points. Three times 4334 is 13002, so the last rows of the map still fit.

`QPageSize` has a trap of its own. By default it matches a size loosely against the standard ones, so a map a couple of points larger than a standard sheet would get that sheet and lose its edge. I ask for `ExactMatch`. I also pass empty margins, because any margin would shift the drawing and cut it on the right and at the bottom. The orientation stays `Portrait` even for a wide map, since the width and height I give are already the way round I want them.

Safe saving carries over unchanged. The PDF goes to the buffer in memory, and only a complete document is passed to `saveFileSafely`. I call `painter.end()` explicitly and check its result, because the PDF's closing parts are written at that point and the buffer is not a whole document before it. If starting or ending the painter fails, the reason goes through the existing failure message and nothing is written to the target. The comment about never leaving half a PNG now has to speak of a picture.

A test should check that `map.pdf` and `MAP.PDF` begin with `%PDF`, and that `map.png` and a name with no extension still begin with the PNG signature and keep their dimensions. It should also check that a `.pdf` name gives the same page size with and without the printer option, and that a very large scale keeps both page sides within 14400 points. I would not compare whole PDF files byte for byte, because the writer probably puts a creation time in them.

@@ -1,13 +1,18 @@
 // vorda-cli-map: the map drawing program that vorda-cli hands its map command to. It takes vorda-cli's command line
-// as it is and draws the map with Qt's painter, without a display; it is the only part of vorda-cli that loads Qt.
+// as it is and draws the map with Qt's painter, without a display, as a PNG image or a PDF page; it is the only part
+// of vorda-cli that loads Qt.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegion>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 
 #include "cli/command.h"
 #include "cli/map_command.h"
@@ -37,6 +42,36 @@
   return all;
 }
 
+// Writes the map as a PNG image, a pixel to a unit; returns the reason of a failure.
+std::optional<std::string> writePng(QBuffer& out, const Rect& bounds, const std::function<void(QPainter&)>& draw) {
+  QImage image(bounds.right, bounds.bottom, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  if (!image.save(&out, "PNG")) return "the image could not be encoded";
+  return std::nullopt;
+}
+
+// Writes the map as one PDF page of its size, a point to a unit; a map too long for a page gets more units to the
+// point. Returns the reason of a failure.
+std::optional<std::string> writePdf(QBuffer& out, const Rect& bounds, const std::function<void(QPainter&)>& draw) {
+  constexpr int kLongestSide = 14400;  // in points; viewers need not open a longer page
+  const int units = (std::max(bounds.right, bounds.bottom) + kLongestSide - 1) / kLongestSide;
+  const QSize points((bounds.right + units - 1) / units, (bounds.bottom + units - 1) / units);
+  // Matched exactly: a size close to a standard sheet would become that sheet and could cut the map.
+  const QPageSize page(points, QString(), QPageSize::ExactMatch);
+  QPdfWriter writer(&out);
+  writer.setResolution(72 * units);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) return "the PDF page could not be started";
+  draw(painter);
+  if (!painter.end()) return "the PDF page could not be finished";
+  return std::nullopt;
+}
+
 // Renders the map without a display: Qt draws text only once it has a GUI application, so one is made offscreen.
 bool renderMap(CVordaDoc& doc, const MapOptions& options, CliState& state) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,22 +89,21 @@
   MapDisplayOptions display = state.settings.map;
   display.borderType = static_cast<int16_t>(options.borders);
   display.mapScale = options.scale;
-  const Rect bounds = mapBounds(doc, view, display, options.printer);
-  QImage image(bounds.right, bounds.bottom, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    app::QPainterCanvas canvas(painter, options.printer, QRegion(0, 0, bounds.right, bounds.bottom));
+  // The file's name chooses the format; a PDF is a page, so it always has the printed layout.
+  const bool pdf = QString::fromStdString(options.out).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  const bool printer = options.printer || pdf;
+  const Rect bounds = mapBounds(doc, view, display, printer);
+  const auto draw = [&](QPainter& painter) {
+    app::QPainterCanvas canvas(painter, printer, QRegion(0, 0, bounds.right, bounds.bottom));
     drawMap(canvas, doc, view, display);
-  }
-  // The picture is made in memory and then saved safely: a failed save never leaves half a PNG in place.
-  QByteArray png;
-  QBuffer buffer(&png);
+  };
+  // The picture is made in memory and then saved safely: a failed save never leaves half a picture in place.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  std::optional<std::string> failure;
-  if (!image.save(&buffer, "PNG")) failure = "the image could not be encoded";
+  std::optional<std::string> failure = pdf ? writePdf(buffer, bounds, draw) : writePng(buffer, bounds, draw);
   if (!failure)
-    failure = saveFileSafely(options.out, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    failure = saveFileSafely(options.out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   if (failure) {
     state.host.tell("The map could not be written to " + messagePath(options.out) + ": " + *failure);
     return false;
